The envelope's finished notification can go out too early. When two operations finish close together, the main thread may handle the first ended notification while the second is still on its way. The finished notification is then posted before the second operation has been postprocessed, and posted again afterwards. Observers that collect results or drop the envelope act on incomplete work.

An operation that finished without being cancelled should hold the finished notification back until its end has been handled, including its postprocessing. The notification should then be posted after the last such end. Cancelled operations should keep counting as done immediately, as today.

The decision to post the finished notification rests on `allOperationsFinishedOrCanceled()`, which looks only at `isFinished()` and `isCancelled()`. Both `operationEnded()` and `operationSkipped()` call it after dropping their own entry from `m_endObservations`, and they post if it answers true. The question they really need answered is whether the envelope has dealt with every end, and the state of the operations does not tell them that.

The two answers differ because the finished state turns true on the operation's own thread, while the end is handled later on the main thread. As far as I know the program, `MVNSOperation::didFinish()` runs the completion callback on the main thread and then has the ended notification relayed there without waiting. So there is a window in which `isFinished()` is already true, but the completion callback, the ended notification and `postprocessOperation()` are all still to come.

Take operations A and B, neither cancelled, both finished by the time A's ended notification is handled. With the present lines, A's entry is erased and A is postprocessed. The state test then sees two finished operations and answers true, so `postFinished(A)` runs. When B's notification is handled, the same test answers true again and `postFinished(B)` runs. Observers get two finished notifications, and the first may reach them before B's completion callback has run.

The envelope already has the information it lacks here. `startOperation()` stores an observation in `m_endObservations` for each operation, and the handler that deals with the end removes it. A stored entry for a finished operation therefore means that its end is still outstanding. I can test for that in a file-local function that takes the operations and the map, so the class declaration needs no new member. In the example, A's handler finds B finished with an entry still stored and posts nothing. B's handler finds no entry left and calls `postFinished(B)`, so there is one notification, and it names the operation whose end was handled last.

I do not want to put this test into `allOperationsFinishedOrCanceled()` itself. That function is public, and tests call it directly to ask about states. Its answer should not start to depend on whether the main thread has caught up. The extra condition belongs next to the two calls that decide about posting, and the function only needs a comment that says what it does not cover.

Cancelled operations have to stay outside the new condition. The existing comment says that if A ends while the cancelled B is still running, the notification is posted, and that it is posted again when B ends. That is a deliberate rule. If A is finished and handled while B is cancelled and executing, the new function skips B because it is not finished, and the post goes out as it does now. I also skip an operation that is both cancelled and finished. Otherwise the number of posts for a cancelled group would depend on how far the queue has got at the moment of the test.

Holding a post back is safe only if a later handler is certain to make it. For an operation that finished without being cancelled, the ended notification should always arrive, because the finished observer in `startOperation()` already relies on it. Finished and cancelled states never revert, so reading `allOperations()` twice is harmless. If an operation finishes between the two reads, the first test has already said no, and that operation's own end brings the next decision.

The new condition does make stale entries dangerous. Today an entry that nobody removes costs little, but from now on it could block the notification for good. I see one way to create such an entry: starting an operation that has already finished. The queue asserts on an operation that it cannot take, but `startOperation()` stores the observation before it reaches the queue. So it should store one only while the operation is not finished. If the first start's entry is still waiting for its end, it stays in place and does its job.

An operation that finishes just after that check causes no trouble. `startOperation()` occupies the main thread, so the relayed notification is delivered after the function returns and finds the observation in place. One small difference remains: a finished operation that belongs to another queue and is wrongly started here no longer has its late ended notification picked up. The start still goes on to the queue, which refuses it, so I accept that.

`operationEnded()` needs one more adjustment. It erases the entry before it calls `postprocessOperation()`, which is a virtual hook. If an override runs a nested event loop, B's end can be handled while A is still being postprocessed. With the early erase, B's handler would count A as handled. I therefore move the handle out first, as now, but leave the emptied entry in the map until the hook has returned. If the hook raises, the entry must go as well, so I erase it and rethrow. In that nested case B's handler holds back, and A's handler posts when it resumes.

The skipped path gets the same condition, since a skipped operation can be handled while an ordinary one has finished but its notification is still queued. Its early return on a missing entry remains correct. The comment at the top of the file has to say what a stored observation now stands for. The class description in the header speaks of a post whenever an operation ends while all are finished or cancelled, which is a little broader than the new rule, so its wording should be revisited separately.

A test should start two short operations, keep the main thread from processing events until both are finished, and then let the events run. It should expect a single finished notification, carrying the operation handled last, after both calls to `postprocessOperation()`. A second test should keep the cancelled-but-running case at two notifications. A third should restart a finished operation, expect the assertion, and check that a later operation in the same envelope still brings the finished notification.

@@ -2,8 +2,9 @@
  * Tracks a group of operations from start to end on the main thread. Each started operation gets
  * two watchers: an observation of its ended notification and an observer of its finished state,
  * which covers operations cancelled before they began. Whichever applies drops the stored
- * observation and, if nothing in allOperations() is still pending, posts the finished
- * notification.
+ * observation, so an entry still stored stands for an end that is yet to be handled. The finished
+ * notification is posted when nothing in allOperations() is still pending and no operation that
+ * finished without being cancelled has such an entry left.
  */
 #include "MVNSOperationEnvelope.h"
 
@@ -11,6 +12,24 @@
 
 #include <platform/Assert.h>
 #include <platform/MainThread.h>
+
+// False while one of the operations has finished but the envelope has not handled its end yet. The
+// finished state turns true on the operation's thread; the completion callback and the ended
+// notification reach the main thread only later. Until then the operation is not postprocessed and
+// the envelope must not be reported as finished.
+// Cancelled operations are left out: they count as done at once, whatever is still to come.
+static bool everyEndHandled(const std::vector<MVNSOperationPtr>& operations,
+                            const std::map<const qv::Object*, qv::Observation>& endObservations)
+{
+    for (const MVNSOperationPtr& op : operations) {
+        if (!op->isFinished() || op->isCancelled())
+            continue;
+        // Operations that were never started here have no entry and hold nothing back.
+        if (endObservations.find(op.get()) != endObservations.end())
+            return false;
+    }
+    return true;
+}
 
 MVNSOperationEnvelope::MVNSOperationEnvelope(std::shared_ptr<qv::OperationQueue> queue)
     : m_queue(std::move(queue))
@@ -35,6 +54,8 @@
 {
     // A cancelled operation counts as done even while it still runs. If A ends while the cancelled
     // B is running, the finished notification is posted, and again when B ends.
+    // Only the states are read here. Whether the ends of the finished operations have been handled
+    // on the main thread is a separate question, answered by everyEndHandled().
     for (const MVNSOperationPtr& op : allOperations()) {
         if (!op->isFinished() && !op->isCancelled())
             return false;
@@ -59,8 +80,14 @@
     }
     // Both watchers are set up before the queue gets the operation, or a very short one could end
     // unobserved.
-    m_endObservations[op.get()] = qv::NotificationCenter::defaultCenter().observe(
-        MVNSNotificationOperation_ended, op.get(), [this](const qv::Notification& n) { operationEnded(n); });
+    // An operation that has finished already is refused by the queue below. A new entry for it might
+    // never be dropped and would then hold back the finished notification for good. An entry left
+    // from its first start stays until that end is handled.
+    if (!op->isFinished()) {
+        m_endObservations[op.get()] = qv::NotificationCenter::defaultCenter().observe(
+            MVNSNotificationOperation_ended, op.get(),
+            [this](const qv::Notification& n) { operationEnded(n); });
+    }
 
     // An operation cancelled before it began posts no ended notification;
     // hear of it from its finished state, so the envelope still finishes.
@@ -93,12 +120,23 @@
 {
     QV_ASSERT_MAIN_THREAD();
     const MVNSOperationPtr op = std::dynamic_pointer_cast<MVNSOperation>(notification.object);
-    // Copy the handle out first: this may run inside the observation being removed.
-    qv::Observation ended = std::move(m_endObservations[notification.object.get()]);
-    m_endObservations.erase(notification.object.get());
-    if (op)
-        postprocessOperation(op);
-    if (allOperationsFinishedOrCanceled())
+    const qv::Object* const key = notification.object.get();
+    // Move the handle out first: this may run inside the observation being removed. The emptied
+    // entry stays until postprocessOperation() has returned. If that runs a nested event loop, an
+    // end handled there must not take this one for handled.
+    qv::Observation ended = std::move(m_endObservations[key]);
+    try {
+        if (op)
+            postprocessOperation(op);
+    } catch (...) {
+        // A leftover entry would hold back the finished notification for good.
+        m_endObservations.erase(key);
+        throw;
+    }
+    m_endObservations.erase(key);
+    // Another operation may have finished by now with its ended notification still on the way. The
+    // handling of that end decides again, so nothing is posted here.
+    if (allOperationsFinishedOrCanceled() && everyEndHandled(allOperations(), m_endObservations))
         postFinished(op);
 }
 
@@ -111,7 +149,8 @@
     if (it == m_endObservations.end())
         return;
     m_endObservations.erase(it);
-    if (allOperationsFinishedOrCanceled())
+    // As in operationEnded(): an operation that did run may have its end still to be handled.
+    if (allOperationsFinishedOrCanceled() && everyEndHandled(allOperations(), m_endObservations))
         postFinished(op);
 }
 
